The load tests promise that a refused or failed package loads nothing, yet most of them look at only one or two tables afterwards, so rows left behind in any other table would go unnoticed. The long list of refused packages also runs as one test, where the first fatal failure hides the remaining cases.

Please make these tests check all the tables a load writes. Group the refusals by reason, with each case still checked when an earlier one fails. Also cover a foreign row in each package table, and a failed load when another entity is already loaded.

The promise under test is that a package either loads completely or changes nothing. The header of the load engine says that both databases are written under one commit and that a failure undoes the load. The present checks after a refusal or a failure cover only part of that promise.

The refusal loop ends with a single count on TBBSDAGE, made once after all the cases have run. The test with the altered TBBSILCB counts only TBBSACCI, and the one with the missing PECOFAX column counts only TBBSDAGE. The test with a package changed after its check counts TBBSDAGE and TBBSILPR. The one with a Null flag goes furthest, with four tables of one database and three of the other.

The fixture creates five general-data tables and nine insertion tables, fourteen in total. Suppose a load fails on TBBSPECO and wrongly leaves one row in TBBSREPR. Under the present lines the missing-column test reads "0" from TBBSDAGE and passes. With a count over all fourteen tables, TBBSREPR gives "1" where "0" is expected, and the failure output carries the table's name.

So I keep the two table lists in one place, kTablasDG and kTablasLA, and give the fixture expectNothingLoaded, which counts every table in them. Each partial count I replace names tables that are in those lists, so no existing check is lost. I prefer this to extending each test's own list, because such lists are how the tests came to differ from one another.

The second weakness is the shape of the refusal test. Its loop body uses ASSERT_TRUE on the unpack and ASSERT_EQ on the message count. Both return from the enclosing function, which is the whole test. If the "wrong password" case showed no message, the cases after it would never run, and nobody would learn whether they still hold.

Moving the body into a void fixture method, expectRefused, fixes that without softening anything. A fatal failure then returns only from the method, and the caller's loop goes on to the next case. The checks on the result, the single message, its text and its icon all stay, with expectOnlyMessage covering the last three. The count of loaded rows now runs after each case instead of once at the end.

I considered a value-parameterised test, which would also isolate the cases. It would put a prefix on the test names, and whether the build selects tests by name would still have to be checked. Plain TEST_F groups avoid that question, and one case needs the fixture anyway because it captures this to call hostile. Four groups follow from the reasons for refusal: credentials, the log, the rows and the table definitions. The case of a database without a password expects 8010 like the wrong password does, so it moves to the credentials group.

The expected text is now a nested conditional inside an assertion, choosing among three fixed sentences and one that names a table. As a small function, refusalText, it is easier to read. I keep the literal Spanish sentences there rather than asking the program's string table for them, because otherwise a wrong entry in that table would agree with itself.

The foreign-row case near the top of the rows group changes one cell of TBBSILGC. Another case replaces the whole package, so it cannot show which table was examined. The engine's header says that every row of the tables it reads must belong to the typed NIF, so I want one case for each name in packageTables. In each case the last row of that table gets "B99999999" wherever it holds "G00123456", and the expected message is the general one, 8008.

Searching by value saves me from repeating column positions, which differ between tables. The danger is a search that finds nothing, because the package would then be good and the failure would be confusing. The case therefore also expects at least one changed cell. For TBBSILCO, for example, the final row becomes another entity's while the log and the other tables still say "G00123456", and the check must refuse the package.

Empty databases cannot show everything about a failed load. Undoing it must also leave alone what was there before, and a count of zero says nothing about that. So I add a test that loads entity "B99999999" first, takes a snapshot of all the rows, and then tries a package for "G00123456" whose TBBSPECO lacks PECOFAX. That load is already known to fail with a message naming TBBSPECO, so the only new circumstance is the earlier entity.

The snapshot has to compare values and not only counts, since a failed load could alter an existing row and keep the count the same. rowsOf asks SQLite for the column names, joins the quote of each value, and sorts the rows so that physical order does not matter. Using quote also keeps a Null apart from an empty text: the first gives NULL and the second gives ''. A plain concatenation would turn the whole row Null as soon as one value was Null.

A snapshot helper that silently returned nothing would make the comparison pass for the wrong reason. I guard against that twice. rowsOf expects a non-empty column list, and the new test requires the first snapshot to contain "B99999999" before it goes on. After the failed load the two texts must be equal, and the folders must be empty as in the neighbouring tests.

The cost is run time. Each new refusal builds and encrypts a package, and the envelope's key derivation is deliberately slow, so twelve more packages will probably add some seconds. I accept that, because each package proves something about a different table. Nothing in the program itself needs to change: the new expectations rest on the behaviour its header documents and on failures these tests already provoke.

@@ -24,6 +24,32 @@
     for (auto& t : contents.tables)
         if (t.table == table) return t.rows[row][column];
     throw std::logic_error("no such table");
+}
+
+// The tables a load writes, by the database that holds them.
+const char* const kTablasDG[] = {"TBBSDAGE", "TBBSPECO", "TBBSREPR", "TBBSCPROM", "TBBSACCI"};
+const char* const kTablasLA[] = {"TBBSILPR", "TBBSILPR_J", "TBBSILPR_G", "TBBSILCB", "TBBSILCO",
+                                 "TBBSILCP", "TBBSILGC",   "TBBSILIN",   "TBBSILAU"};
+
+// A load the check refuses: the change made to the package, what is typed, and the message.
+struct Refusal {
+    const char* name;
+    std::function<void(PackageContents&)> change;
+    QString nif, clave;
+    int message;
+    const char* table = nullptr;  // the table a message names
+};
+
+// The text the user must read, written out here and not taken from the program.
+QString refusalText(const Refusal& c) {
+    if (c.table)
+        return QString::fromUtf8(
+                   "El disquete no contiene la información deseada: "
+                   "las columnas de la tabla %1 no son las del programa.")
+            .arg(c.table);
+    if (c.message == 8010) return QString::fromUtf8("La contraseña es incorrecta.");
+    if (c.message == 8036) return QString::fromUtf8("El NIF es incorrecto.");
+    return QString::fromUtf8("El disquete no contiene la información deseada.");
 }
 
 class ModDisquTest : public LoadFixture {
@@ -39,6 +65,45 @@
         ASSERT_EQ(modal.count(), 1);
         EXPECT_EQ(modal.last().text, text);
         EXPECT_EQ(modal.last().icon, TI_Error);
+    }
+    // No table a load writes holds a row.
+    void expectNothingLoaded() {
+        for (const char* table : kTablasDG)
+            EXPECT_EQ(dgValue(QString("SELECT COUNT(*) FROM %1").arg(table)), "0") << table;
+        for (const char* table : kTablasLA)
+            EXPECT_EQ(laValue(QString("SELECT COUNT(*) FROM %1").arg(table)), "0") << table;
+    }
+    // The changed package unpacks, and the check refuses it with its message alone. A
+    // failure here ends this case only, not the ones after it.
+    void expectRefused(const Refusal& c) {
+        SCOPED_TRACE(c.name);
+        modal.clear();
+        PackageContents contents = hostile();
+        c.change(contents);
+        ASSERT_TRUE(ModDisqu::fm_Descomprimir_Origen(make(contents)));
+        selectInsertion();
+        EXPECT_FALSE(ModDisqu::fm_Comprobar_Entidad(c.nif, c.clave));
+        expectOnlyMessage(refusalText(c));
+        expectNothingLoaded();
+    }
+    // The rows of a table in a fixed order, one per line, each value as an SQL literal.
+    static QString rowsOf(const QString& database, const QString& table) {
+        const QString values = TempProgramFolder::scalar(
+            database, QString("SELECT group_concat('quote(\"' || name || '\")', '||'',''||') "
+                              "FROM pragma_table_info('%1')")
+                          .arg(table));
+        EXPECT_FALSE(values.isEmpty()) << table.toStdString();
+        return TempProgramFolder::scalar(
+            database, QString("SELECT group_concat(fila, char(10)) FROM "
+                              "(SELECT %1 AS fila FROM %2 ORDER BY fila)")
+                          .arg(values, table));
+    }
+    // All that both databases hold in the tables a load writes, to compare before and after.
+    QString everyRow() const {
+        QStringList todo;
+        for (const char* table : kTablasDG) todo << QString(table) + ":\n" + rowsOf(dg, table);
+        for (const char* table : kTablasLA) todo << QString(table) + ":\n" + rowsOf(la, table);
+        return todo.join("\n");
     }
     void expectFoldersEmpty() {
         EXPECT_TRUE(regularFiles(ModDisqu::Carpeta_Descompresion()).isEmpty());
@@ -195,32 +260,30 @@
               "-1000.0");
 }
 
-TEST_F(ModDisquTest, RefusedPackagesShowTheirMessageAndLoadNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(PackageContents&)> change;
-        QString nif, clave;
-        int message;
-        const char* table = nullptr;  // the table a message names
-    };
-    // A table declared with a column of its own that no statement writes.
-    const auto generated = [](const char* table, const char* kind) {
-        return [table, kind](PackageContents& s) {
-            for (QString& ddl : s.schema)
-                if (ddl.startsWith(QString("CREATE TABLE %1 (").arg(table)))
-                    ddl.insert(ddl.lastIndexOf(')'),
-                               QString(", X INTEGER GENERATED ALWAYS AS (1) %1").arg(kind));
-        };
-    };
-    const std::vector<Case> cases = {
+TEST_F(ModDisquTest, AWrongPasswordOrNIFIsRefusedWithItsMessage) {
+    const std::vector<Refusal> cases = {
+        {"a database without a password", [](PackageContents& s) { s.password.clear(); }, kNIF,
+         kClave, 8010},
         {"wrong password", [](PackageContents&) {}, kNIF, "OTRA", 8010},
         // A password with lower-case letters can never be typed.
         {"lower-case password", [](PackageContents& s) { s.password = "muestra05"; }, kNIF,
          "muestra05", 8010},
         {"wrong NIF", [](PackageContents&) {}, "B11111111", kClave, 8036},
+    };
+    for (const auto& c : cases) expectRefused(c);
+}
+
+TEST_F(ModDisquTest, APackageWithoutItsWholeLogIsRefused) {
+    const std::vector<Refusal> cases = {
         {"no log", [](PackageContents& s) { s.withLog = false; }, kNIF, kClave, 8008},
         {"short log", [](PackageContents& s) { s.logLines = s.logLines.mid(0, 8); }, kNIF, kClave,
          8008},
+    };
+    for (const auto& c : cases) expectRefused(c);
+}
+
+TEST_F(ModDisquTest, RowsThatAreNotThePackagesEntitysAreRefused) {
+    const std::vector<Refusal> cases = {
         {"rows of another entity",
          [](PackageContents& s) { cell(s, "TBBSILGC", 1, 0) = "B99999999"; }, kNIF, kClave, 8008},
         // The entity key of every row must be the package's own, character for character.
@@ -243,8 +306,6 @@
                  }
          },
          kNIF, kClave, 8008},
-        {"a database without a password", [](PackageContents& s) { s.password.clear(); }, kNIF,
-         kClave, 8010},
         // The log's NIF is the one typed, but every row is another entity's.
         {"another entity throughout",
          [this](PackageContents& s) {
@@ -267,7 +328,22 @@
                    kestro::Value("SELECT BSLA_NIF FROM TBBSILPR"), kestro::Value(1)}}});
          },
          kNIF, kClave, 8008},
-        // A generated column: the table is not the program's, and the message says so.
+    };
+    for (const auto& c : cases) expectRefused(c);
+}
+
+// A generated column: the table is not the program's, and the message says so.
+TEST_F(ModDisquTest, ATableWithAGeneratedColumnIsRefusedByItsName) {
+    // A table declared with a column of its own that no statement writes.
+    const auto generated = [](const char* table, const char* kind) {
+        return [table, kind](PackageContents& s) {
+            for (QString& ddl : s.schema)
+                if (ddl.startsWith(QString("CREATE TABLE %1 (").arg(table)))
+                    ddl.insert(ddl.lastIndexOf(')'),
+                               QString(", X INTEGER GENERATED ALWAYS AS (1) %1").arg(kind));
+        };
+    };
+    const std::vector<Refusal> cases = {
         {"a generated column in a table copied whole", generated("TBBSILGC", "VIRTUAL"), kNIF,
          kClave, 8255, "TBBSILGC"},
         {"a stored generated column", generated("TBBSILCB", "STORED"), kNIF, kClave, 8255,
@@ -275,27 +351,27 @@
         {"a generated column in a table read by its columns", generated("TBBSREPR", "VIRTUAL"),
          kNIF, kClave, 8255, "TBBSREPR"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        modal.clear();
-        PackageContents contents = hostile();
-        c.change(contents);
-        ASSERT_TRUE(ModDisqu::fm_Descomprimir_Origen(make(contents)));
-        selectInsertion();
-        EXPECT_FALSE(ModDisqu::fm_Comprobar_Entidad(c.nif, c.clave));
-        ASSERT_EQ(modal.count(), 1);
-        EXPECT_EQ(modal.last().text,
-                  c.table ? QString::fromUtf8("El disquete no contiene la información deseada: "
-                                              "las columnas de la tabla %1 no son las del "
-                                              "programa.")
-                                .arg(c.table)
-                          : QString::fromUtf8(c.message == 8010   ? "La contraseña es incorrecta."
-                                              : c.message == 8036 ? "El NIF es incorrecto."
-                                                                  : "El disquete no contiene la "
-                                                                    "información deseada."));
-        EXPECT_EQ(modal.last().icon, TI_Error);
-    }
-    EXPECT_EQ(dgValue("SELECT COUNT(*) FROM TBBSDAGE"), "0");
+    for (const auto& c : cases) expectRefused(c);
+}
+
+// One row of another entity is enough, whichever of the package's tables holds it.
+TEST_F(ModDisquTest, ARowOfAnotherEntityIsRefusedInEachPackageTable) {
+    for (const QString& table : packageTables()) {
+        const QByteArray name = table.toLatin1();
+        const auto change = [&table](PackageContents& s) {
+            int changed = 0;
+            for (auto& t : s.tables) {
+                if (t.table != table || t.rows.isEmpty()) continue;
+                for (Value& value : t.rows.last()) {
+                    if (value != Value(kNIF)) continue;
+                    value = "B99999999";
+                    ++changed;
+                }
+            }
+            EXPECT_GT(changed, 0);  // otherwise the package is still a good one
+        };
+        expectRefused({name.constData(), change, kNIF, kClave, 8008});
+    }
 }
 
 // Only the log's first lines are read, so only the first part of a large log is unpacked.
@@ -365,8 +441,8 @@
     // Jet's refusal of a column the target lacks.
     EXPECT_TRUE(modal.last().text.contains("nombre de campo desconocido"))
         << modal.last().text.toStdString();
-    // The steps after the failure did not run.
-    EXPECT_EQ(dgValue("SELECT COUNT(*) FROM TBBSACCI"), "0");
+    // The steps before the failure are undone, and the ones after it did not run.
+    expectNothingLoaded();
     expectFoldersEmpty();
 }
 
@@ -400,8 +476,7 @@
         EXPECT_FALSE(ModDisqu::fm_Cargar_Datos(kClave));
         ASSERT_EQ(modal.count(), 1);
         EXPECT_EQ(modal.last().text, Texto(8008));
-        EXPECT_EQ(dgValue("SELECT COUNT(*) FROM TBBSDAGE"), "0");
-        EXPECT_EQ(laValue("SELECT COUNT(*) FROM TBBSILPR"), "0");
+        expectNothingLoaded();
         expectFoldersEmpty();
     }
 }
@@ -480,10 +555,7 @@
                           "tabla TBBSDAGE.")))
         << modal.last().text.toStdString();
     EXPECT_FALSE(modal.last().text.contains(cache.path()));
-    for (const char* table : {"TBBSDAGE", "TBBSCPROM", "TBBSPECO", "TBBSACCI"})
-        EXPECT_EQ(dgValue(QString("SELECT COUNT(*) FROM %1").arg(table)), "0") << table;
-    for (const char* table : {"TBBSILPR", "TBBSILPR_J", "TBBSILAU"})
-        EXPECT_EQ(laValue(QString("SELECT COUNT(*) FROM %1").arg(table)), "0") << table;
+    expectNothingLoaded();
     expectFoldersEmpty();
 }
 
@@ -498,7 +570,26 @@
         QString::fromUtf8("No se ha cargado el disquete: hay datos que no se pueden guardar en la "
                           "tabla TBBSPECO.")))
         << modal.last().text.toStdString();
-    EXPECT_EQ(dgValue("SELECT COUNT(*) FROM TBBSDAGE"), "0");
+    expectNothingLoaded();
+    expectFoldersEmpty();
+}
+
+// A load that fails takes back its own rows and leaves those of another entity alone.
+TEST_F(ModDisquTest, AFailedLoadLeavesTheRowsOfAnEarlierEntityAsTheyWere) {
+    const QString otra = "B99999999";
+    ASSERT_TRUE(unpackAndCheck(make(sample(otra), "OTRA.J05"), otra));
+    ASSERT_TRUE(ModDisqu::fm_Cargar_Datos(kClave));
+    EXPECT_EQ(modal.count(), 0);
+    const QString antes = everyRow();
+    ASSERT_TRUE(antes.contains(otra));
+
+    const QString package =
+        retouch(make(sample()), {"ALTER TABLE TBBSPECO DROP COLUMN PECOFAX"}, "SINFAX.J05");
+    ASSERT_TRUE(unpackAndCheck(package));
+    EXPECT_FALSE(ModDisqu::fm_Cargar_Datos(kClave));
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_TRUE(modal.last().text.contains("TBBSPECO")) << modal.last().text.toStdString();
+    EXPECT_EQ(everyRow(), antes);
     expectFoldersEmpty();
 }
 
